The timeline's menu can stay open while another recording takes the screen. "Play from here" and "Select 5 seconds from here" then do nothing, but removing or clearing the selection, restoring a cut-out part, showing the whole recording and resetting the edit still run, and they change a recording that the user never clicked on. Restoring also goes by a list position taken when the menu opened. These entries should act only on the recording, selection or cut-out part they were offered for, and otherwise do nothing. Titles, their order and the clip entry must stay as they are.

The menu's entries are built at one moment and run at another. `timelineItems` takes the state when the user opens the menu, and each action runs when an entry is chosen. The present code handles that gap carefully for two entries and barely at all for the others.

The careful part is `onOpened`. It locks a weak pointer to the engine that was on screen when the menu was built, compares it with the engine on screen now, and returns null when they differ. "Play from here" and "Select 5 seconds from here" call it. "Remove the selection", "Clear the selection", "Restore this cut-out part", "Show whole recording" and "Reset the edit" only go through `entry`, which checks that the `EditSession` still exists. The session is not tied to one recording, so that check says nothing about which recording the action will change.

A replacement under an open menu is a normal course of events. I know that `RecordingScreen::load` builds a recording in the background and shows it when the build is done, with a new engine for every recording shown. Whether the popup blocks mouse and key input does not matter here, because a finishing build needs no input. The user can therefore open the menu on one recording and choose "Reset the edit" when another is already on screen.

The consequences are uneven. Clearing a selection or showing the whole recording on the wrong recording is a nuisance. Resetting the edit, or restoring a cut, changes work that belongs to a different recording, and the result is probably saved with it. The comment above `self` describes the narrower rule as it stands, so that comment has to change along with the behaviour.

"Restore this cut-out part" has a second weakness. It looks the cut up by value while the menu is being built and then captures only `index`. Suppose the first recording has cuts 10 to 20 and 30 to 40, and the menu is opened at 35 s. `index` is 1. If a recording with cuts 5 to 8 and 50 to 55 takes the screen, the present action calls `restoreCut(1)`, which refers to 50 to 55. With the new check the engines differ, so the action returns before it looks at any cut.

The position can also go stale within one recording. If the cuts were 0 to 5, 10 to 20 and 30 to 40 by the time the entry is chosen, index 1 would mean 10 to 20, although the user pointed at 30 to 40. I am not certain which paths can change the cuts under an open menu, but capturing the range costs nothing extra. The new action searches the current cuts for 30 to 40, finds it at position 2 and passes 2 to `restoreCut`. If that exact range is gone, perhaps because it was joined with a neighbour, the action does nothing, since the part that was offered no longer exists as such.

The smallest remedy would be an `if (!onOpened(s)) return;` in each of the five lambdas. I decide against it because that arrangement is what allowed the omission: the guard is optional, and an entry without it looks just as finished as one with it. I would rather make the check part of adding an entry, so that the author of the next entry has to choose deliberately to go without it.

So I put a small builder, `RecordingMenu`, in the anonymous namespace. Its constructor notes the engine on screen as a weak pointer. `add` wraps an action so that it runs only if the session is alive and the noted engine is still the one on screen. The action receives a `MenuTarget` with the session, the screen and the engine, which spares the lambdas their own lookups. The locked shared pointer stays in scope during the call, so the engine lives as long as the action does, as it does today in "Select 5 seconds from here".

The order of the checks inside `add` matters. The wrapper holds a plain pointer to the `RecordingScreen`, and that is safe only after the `QPointer` to the session has proved non-null. `NativeApp` declares `screen_` before `edit_`, so the screen is destroyed after the session, and a live session implies a live screen. I record this in a comment next to the pointer, because the safety of the dereference depends on it.

One entry should stay free of the recording check. "Show this minute's clip in Folder" copies the clip's path while the menu is built, so it already refers to the right file whatever is on screen later. Refusing to reveal that file would take away something that works. It goes through `addUnbound`, which keeps only today's condition that the session is alive, and the inner test on `clip` remains for a time at which no clip was found.

The two selection entries get one more condition. They are offered because a particular range is selected, and `removeSel` works on whatever is selected when it runs. I capture the range and compare it with `selRange()` at the time of the choice. If 12 to 18 was selected when the menu opened and 30 to 33 is selected now, today's entry would remove 30 to 33; the new one leaves it alone. If the selection has not moved, the comparison succeeds and `removeSel` or `setSel(std::nullopt)` is called as before.

"Show whole recording" and "Reset the edit" need no further condition beyond the recording check. Both concern the recording as a whole, so a change to its edit while the menu is open does not alter what the user asked for. Their conditions for being listed, and the place of both separators, stay exactly as they are. That matters because the edit mode test compares the titles from `timelineItems(3)` with a fixed list.

The file uses `std::find`, `std::min` and `std::shared_ptr` and will now name `std::function` in a class of its own, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing needs declaring in `EditSession`'s header: the actions use its public operations, and the view override is reached through `model()`.

A test should build the items on one recording, show a second one with its own cuts and selection, run each kept action and check that the second edit is unchanged. Another should stay on one recording, put an earlier cut in front of the one pointed at, run the restore action and check that the intended range has gone from the cuts. A third should replace the selection between building and choosing. The unchanged case, in which the action runs straight after the items are built, must give the same results as now.

@@ -15,9 +15,80 @@
 #include "player/PlaybackEngine.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QColor kAmber = Theme::rgb(0xD9A93A);
+
+// What a chosen entry of the timeline's menu acts on: the session, the screen and the engine of
+// the recording that the menu was opened on.
+struct MenuTarget {
+    EditSession& edit;
+    RecordingScreen& screen;
+    const PlaybackEngine& engine;
+};
+
+// Collects the entries of the timeline's menu. A recording that was still being built can take
+// the screen while the menu is open, so whether an entry still applies is settled when it is
+// chosen, not when it is made.
+class RecordingMenu {
+public:
+    using Action = std::function<void(const MenuTarget&)>;
+
+    // Binds the menu to the recording on screen now.
+    RecordingMenu(EditSession& edit, RecordingScreen& screen)
+        : edit_(&edit), screen_(&screen), opened_(screen.engine()) {}
+
+    // An entry about the recording the menu was opened on; it does nothing once that recording
+    // has left the screen. The locked copy holds the engine for the length of the action.
+    void add(const QString& title, Action run) {
+        push(title, [edit = edit_, screen = screen_, opened = opened_, run = std::move(run)] {
+            if (!edit) return;
+            const std::shared_ptr<PlaybackEngine> engine = opened.lock();
+            if (engine && engine == screen->engine()) run(MenuTarget{*edit, *screen, *engine});
+        });
+    }
+
+    // An entry that carries all it needs and acts whatever is on screen, while the session lives.
+    void addUnbound(const QString& title, std::function<void()> run) {
+        push(title, [edit = edit_, run = std::move(run)] {
+            if (edit) run();
+        });
+    }
+
+    void addSeparator() { items_.push_back(PopItem::sep()); }
+
+    // Hands the entries over; the menu is empty afterwards.
+    std::vector<PopItem> take() { return std::move(items_); }
+
+private:
+    void push(const QString& title, std::function<void()> action) {
+        items_.push_back(PopItem{title, false, false, false, std::move(action)});
+    }
+
+    QPointer<EditSession> edit_;
+    // The controller destroys the screen after the session, so this is valid while edit_ is set.
+    RecordingScreen* screen_;
+    // Weak, so that an open menu does not keep a closed recording alive.
+    std::weak_ptr<PlaybackEngine> opened_;
+    std::vector<PopItem> items_;
+};
+
+// Whether `range` is still what is selected.
+bool stillSelected(const MenuTarget& target, const TimeRange& range) {
+    return target.edit.selRange() == range;
+}
+
+// Restores the cut equal to `cut`, or nothing when there is none any more. restoreCut() takes a
+// position, which other changes to the cuts can shift, so it is looked up at the last moment.
+void restoreSameCut(const MenuTarget& target, const TimeRange& cut) {
+    const std::vector<TimeRange>& cuts = target.screen.timeline()->cuts();
+    const auto found = std::find(cuts.begin(), cuts.end(), cut);
+    if (found != cuts.end()) target.edit.restoreCut(int(found - cuts.begin()));
+}
 }  // namespace
 
 // The flag is stored first because updateEditChrome() and renderInc(), called further down, read
@@ -157,61 +228,49 @@
     const std::shared_ptr<PlaybackEngine>& engine = app_.screen().engine();
     if (!engine) return {};
     const TimelineView& timeline = *app_.screen().timeline();
-    // Each entry acts while this part lives, and those that play or select only on the
-    // recording the menu was opened on.
-    const QPointer<EditSession> self(this);
-    const std::weak_ptr<PlaybackEngine> opened = engine;
-    auto entry = [self](const QString& title, std::function<void(EditSession&)> run) {
-        return PopItem{title, false, false, false, [self, run = std::move(run)] {
-                           if (self) run(*self);
-                       }};
-    };
-    // Hands back the engine only if it is still the one on screen. The weak pointer does not keep
-    // a closed recording alive while the menu is open, and the locked copy holds the engine for
-    // the length of the action.
-    auto onOpened = [opened](EditSession& s) {
-        const auto e = opened.lock();
-        return e && e == s.app_.screen().engine() ? e : nullptr;
-    };
-
-    std::vector<PopItem> items;
-    items.push_back(entry(QStringLiteral("Play from here"), [onOpened, t](EditSession& s) {
-        if (!onOpened(s)) return;
+    // Apart from the clip's entry at the end, each entry acts only on the recording that is on
+    // screen now.
+    RecordingMenu menu(*this, app_.screen());
+
+    menu.add(QStringLiteral("Play from here"), [t](const MenuTarget& target) {
         // The selection and the view override are cleared before playback starts.
-        s.setSel(std::nullopt);
-        s.edit_.viewOverride.reset();
-        s.app_.screen().playFrom(t);
-    }));
-    items.push_back(PopItem::sep());
+        target.edit.setSel(std::nullopt);
+        target.edit.model().viewOverride.reset();
+        target.screen.playFrom(t);
+    });
+    menu.addSeparator();
     if (!edit_.selRange) {
-        items.push_back(entry(QStringLiteral("Select 5 seconds from here"), [onOpened, t](EditSession& s) {
+        menu.add(QStringLiteral("Select 5 seconds from here"), [t](const MenuTarget& target) {
             // Near the end the selection is shortened: from 58 s in a 60 s recording it runs 58 to
             // 60.
-            if (const auto e = onOpened(s)) s.setSel(TimeRange{t, std::min(t + 5, e->totalSec())});
-        }));
+            target.edit.setSel(TimeRange{t, std::min(t + 5, target.engine.totalSec())});
+        });
     } else {
-        items.push_back(entry(QStringLiteral("Remove the selection"), [](EditSession& s) { s.removeSel(); }));
-        items.push_back(entry(QStringLiteral("Clear the selection"), [](EditSession& s) { s.setSel(std::nullopt); }));
+        // Both are offered for this selection; one made since then is left alone.
+        const TimeRange sel = *edit_.selRange;
+        menu.add(QStringLiteral("Remove the selection"), [sel](const MenuTarget& target) {
+            if (stillSelected(target, sel)) target.edit.removeSel();
+        });
+        menu.add(QStringLiteral("Clear the selection"), [sel](const MenuTarget& target) {
+            if (stillSelected(target, sel)) target.edit.setSel(std::nullopt);
+        });
     }
     if (const std::optional<TimeRange> cut = cutAt(t)) {
-        const std::vector<TimeRange>& cuts = timeline.cuts();
-        // cutAt() yields a range while restoreCut() takes a position, so the cut is looked up by
-        // value in the list.
-        const int index = int(std::find(cuts.begin(), cuts.end(), *cut) - cuts.begin());
-        items.push_back(
-            entry(QStringLiteral("Restore this cut-out part"), [index](EditSession& s) { s.restoreCut(index); }));
-    }
-    items.push_back(PopItem::sep());
+        // The entry keeps the range itself, not its position among the cuts.
+        menu.add(QStringLiteral("Restore this cut-out part"),
+                 [part = *cut](const MenuTarget& target) { restoreSameCut(target, part); });
+    }
+    menu.addSeparator();
     if (timeline.zoomedView())
-        items.push_back(entry(QStringLiteral("Show whole recording"), [](EditSession& s) { s.zoomWhole(); }));
+        menu.add(QStringLiteral("Show whole recording"), [](const MenuTarget& target) { target.edit.zoomWhole(); });
     if (timeline.switches().size() > 1 || !timeline.cuts().empty())
-        items.push_back(entry(QStringLiteral("Reset the edit"), [](EditSession& s) { s.resetEdit(); }));
+        menu.add(QStringLiteral("Reset the edit"), [](const MenuTarget& target) { target.edit.resetEdit(); });
     // The file manager shows the clip selected; the clip itself is never opened.
     const std::optional<QString> clip = EditModel::clipFileAt(engine->timeline(), t, edit_.mainBase);
     // The path is copied while the menu is built, so the click needs no engine. The entry is
     // listed even when no clip was found at t, and then does nothing.
-    items.push_back(entry(QStringLiteral("Show this minute's clip in Folder"), [clip](EditSession&) {
+    menu.addUnbound(QStringLiteral("Show this minute's clip in Folder"), [clip] {
         if (clip) Desktop::reveal({*clip});
-    }));
-    return items;
-}
+    });
+    return menu.take();
+}
